Installing a Debian package update should be able to ask for the administrator's password, as an app bundle install already can. Today the updater group gives the package installation nothing to ask with, so it falls short of what that step expects.

The group also still answers name, handles and invoke through overrides, while the bridge now expects a name and a table of commands. Please bring it in line, with the same four commands under "updater". A command outside those four should be answered as not found, not run as a download. If the running executable is unknown, a package install should report that error.

The package branch of the private install method calls install_package_update with the update, its bytes, the package folder, the package installer and the stop token. Nothing in that call can ask for the administrator's password. The app bundle path just below it does have such a means, because it builds an elevation from the running executable and passes it to install_update. In the updater's interface, install_package_update takes a package elevation between the installer and the stop token, and platform_package_elevation makes one from the installed program's path. So the missing piece is a small one, and this method is the place that has to supply it.

The class around it has a related mismatch. It derives from bridge::CommandGroup and overrides name, handles and invoke, whereas the bridge's CommandGroup is now a concrete class that takes a name and a vector of commands and has no virtual functions. Package elevation cannot be delivered through a group that does not fit that contract, so I treat both as one piece of work: the updater group meets the interfaces it stands on.

The old shape also has an awkwardness of its own. handles lists four names, and invoke then branches off for only "check" and "install" and treats everything else as a download. The two lists have to be kept in step by hand, and the comment above invoke warns about exactly that. If invoke receives "remove", the present lines call download with then_install false, so the page would get a complaint about download arguments or even a download. With a table, "remove" has no entry, and CommandGroup answers it as not found. A call of "download_and_install" reaches download with then_install true both before and after.

I could keep deriving from CommandGroup and pass it handlers that capture this. I decide against it, because CommandGroup has no virtual destructor and the factory returns a unique_ptr to it, so destroying a derived object through that pointer would be undefined behaviour. Instead the state lives in a plain class, Updater, and each handler in the table holds a shared_ptr to it. The factory then returns a real CommandGroup. The Updater lives as long as the group's table does, so the existing rule that the group must outlive the jobs capturing this still holds, and I keep it in the class comment.

The handlers call check, download and install from outside the class, so those become public. The other install overload, which takes an update and its signed bytes, stays private, because it does the actual installation and only the class's own jobs should reach it. Access is checked after overload resolution, so a handler passing a Call selects the public overload without trouble.

For the elevation, the executable's path is now needed by both kinds of install. At present the package branch returns before build_.executable is examined, and the comment there says that only the bundle install needs it. I move the check above the branch and correct the comment. With an executable of /usr/lib/app/Contents/MacOS/app and an installer kind of "deb", the present lines never read that path, while the new ones build the package elevation from it and pass it along. The bundle path keeps its own platform_elevation.

The edge case is a package update whose executable is an error. Today the package branch is entered regardless; afterwards the caller gets the executable's own error and no installer is contacted. This should be rare, since the installer kind is derived from the bundle holding the executable, so a "deb" kind probably implies a known path. The stop check still comes first, so a closing program reports the stopped transfer as before.

A test should pin down that the group is named "updater", that its table holds exactly check, download, install and download_and_install, and that an unlisted command settles as not found. A second one should install a held "deb" update with an unknown executable and expect that executable's error text. The password prompt itself needs a desktop, so it is better covered where the package elevation can be replaced by a stand-in.

@@ -54,34 +54,18 @@
   return result;
 }
 
-// Jobs given to the pool capture this, so the group must outlive them; the resource table and the
-// pool are held by reference and must outlive the group.
-class UpdaterGroup final : public bridge::CommandGroup {
+// What the group's commands work with; the handlers in its table share one. Jobs given to the pool
+// capture this, so the group must outlive them; the resource table and the pool are held by
+// reference and must outlive the group.
+class Updater {
  public:
-  UpdaterGroup(update::UpdaterSettings settings, update::BuildFacts build,
-               bridge::ResourceTable& resources, bridge::WorkerPool& workers)
+  Updater(update::UpdaterSettings settings, update::BuildFacts build,
+          bridge::ResourceTable& resources, bridge::WorkerPool& workers)
       : settings_(std::move(settings)),
         build_(std::move(build)),
         resources_(resources),
         workers_(workers) {}
 
-  std::string_view name() const override { return "updater"; }
-
-  bool handles(std::string_view command) const override {
-    return command == "check" || command == "download" || command == "install" ||
-           command == "download_and_install";
-  }
-
-  // Whatever is neither "check" nor "install" is treated as a download, so a command added to
-  // handles() needs its own branch here.
-  void invoke(Call call) override {
-    if (call.command == "check") return check(std::move(call));
-    if (call.command == "install") return install(std::move(call));
-    const bool then_install = call.command == "download_and_install";
-    download(std::move(call), then_install);
-  }
-
- private:
   void check(Call call) {
     auto options = update::parse_check_options(call.args);
     if (!options) return call.reply->settle(bridge::failed(options.error()));
@@ -175,6 +159,7 @@
     });
   }
 
+ private:
   // A restart waits for this to end. Verifying again costs little and ties
   // the bytes to this update, whichever download produced them.
   Result<void> install(const update::Update& held, update::minisign::SignedBytes bytes) {
@@ -183,13 +168,15 @@
     // A job may have waited in the pool or spent its time downloading; if the stop came meanwhile,
     // it ends here before an installer is started.
     if (workers_.stop_token().stop_requested()) return fail(std::string(update::kTransferStopped));
+    // The executable's path may itself be an error, which is reported here because both kinds of
+    // install build their elevation from it.
+    if (!build_.executable) return build_.executable.error();
     if (held.installer_kind == update::kDebianPackage) {
+      auto elevation = update::platform_package_elevation(*build_.executable);
       return update::install_package_update(held, bytes, update::package_folder(),
-                                            *package_installer_, workers_.stop_token());
+                                            *package_installer_, *elevation,
+                                            workers_.stop_token());
     }
-    // The executable's path may itself be an error, which is reported here because only this kind
-    // of install needs it; the package branch above has already returned.
-    if (!build_.executable) return build_.executable.error();
     auto elevation = update::platform_elevation(*build_.executable);
     return update::install_update(held, bytes, *elevation);
   }
@@ -221,7 +208,15 @@
       update::remove_stale_staging(*location);
     }
   }
-  return std::make_unique<UpdaterGroup>(std::move(settings), std::move(build), resources, workers);
+  auto updater =
+      std::make_shared<Updater>(std::move(settings), std::move(build), resources, workers);
+  std::vector<bridge::Command> commands = {
+      {"check", [updater](Call call) { updater->check(std::move(call)); }},
+      {"download", [updater](Call call) { updater->download(std::move(call), false); }},
+      {"install", [updater](Call call) { updater->install(std::move(call)); }},
+      {"download_and_install", [updater](Call call) { updater->download(std::move(call), true); }},
+  };
+  return std::make_unique<bridge::CommandGroup>("updater", std::move(commands));
 }
 
 }  // namespace talvorin
